A program can tell the terminal its remote host with RemoteHost= and its badge with SetBadgeFormat=, but it cannot read either back. ReportVariable answers "hostname", "username" and "badge" like unknown names, with an empty value, so a script cannot tell "not supported" from "not set". Please make these three names report what the terminal holds. The host and user come from the RemoteHost text or, when that is empty, from the host named in the shell's directory report. Text too long for the report should arrive shortened at a character boundary, not go unanswered.

The variable report picks its value in a chain of name comparisons. The chain covers the size names, the title names, "path" and anything that starts with "user.". A name that matches no branch leaves `value` empty, and the comment above `reportVariable` says that such a name still gets a reply. So "hostname", "username" and "badge" are answered today, but with nothing in them.

That is a gap, because the terminal does hold the text. `Terminal` has `remoteHost` and `badgeFormat` as strings of its own, next to the `paneDirectory` that the "path" branch already reports. A script that restores a badge after changing it, or that adapts to the host it runs on, has no way to ask for them. The empty answer also misleads, since it looks the same as a supported variable that was not set.

The host needs some interpretation. The text given with RemoteHost= conventionally has the form user@host, and it is stored as one string. I therefore split it when it is reported and leave the stored form alone, since other parts of the program probably read it whole. `splitRemoteHost` cuts at the last '@', because a host name contains none, whereas an account name can be a mail-style login. With "me@corp@box" the user is "me@corp" and the host is "box". Text without any '@' counts as a host, and the user is then empty.

There is a second source for the host. `Terminal` keeps `reportedHost`, which comes from the shell's directory report and is empty for this machine. Some shells send only that report, so ignoring it would leave "hostname" empty where the answer is known. I use it when `remoteHost` is empty. The opposite order would be worse, because RemoteHost= names the host explicitly and can carry the user as well.

The choice between the two sources happens once, before the split, and not separately for each half. If "hostname" and "username" each had their own fallback, a RemoteHost text of "dev@" could give the user from one report and the host from another, a pair that no shell ever named. With one choice, that text gives the user "dev" and an empty host. The directory report probably holds a bare host, in which case the user is empty when the fallback is used.

Length is the next concern. The reply buffer has room for 5464 base64 characters, which carry 4098 bytes, and `base64Encode` gives no result when its output is too small. The comment at the encoding step says what follows from a missing result, and the consequence is that no reply goes out. A script would then wait for an answer that never comes. I do not know that a stored badge is always shorter than 4098 bytes, so I cut the text with `VT::cutAtCharacterBoundary`, which does not split a UTF-8 sequence.

For the cut I need the limit in bytes, while the present constant counts base64 characters, and the figure of 4098 stands only in a comment beside the reply array. I make `reportedValueBytes` the primary constant and derive `reportedValueRoom` as 4098 / 3 * 4, which is 5464 again, so the buffer keeps its size. The comment at the array no longer has to repeat the arithmetic. The cut applies to the three new names alone. The "path" branch, the titles and the user variables keep their assignments as they are, because changing how an overlong path is answered is a separate question.

I considered adding three more branches directly to the chain. Each would need the same cut, and two of them the same choice of source, so the chain would repeat itself. Instead `programText` returns an optional view: no value means that the name is not one of the three, while an empty view means that the text is not set. The chain then needs one more branch, placed before the "user." branch. The names are compared whole, so "user.badge" still reaches the user variables.

The capability needs no new case. `capability` starts as `Capability::reportState`, and the directory already goes out under it. The host and the badge are the same sort of information, namely state that programs in the pane have handed to the terminal. They are neither window size nor title, so `needsWindowOps` stays false for them. The comment that lists which names keep the default capability has to mention them, and so does the description at the top of the file.

Take a terminal that holds the remote host "dev@box" and a request for "hostname", which arrives as aG9zdG5hbWU=. Under the present lines no branch matches, and the reply is ReportVariable= followed directly by the terminator. Under the new lines `programText` returns "box" and the reply carries Ym94. A request for "username" goes from an empty value to ZGV2, which is "dev".

Now take a badge of 5000 ASCII bytes, supposing that one is stored. Today "badge" gives an empty value. Reported without a cut it would need 6668 base64 characters, which do not fit in 5464, so the script would get silence in place of the empty answer. With the cut, the first 4098 bytes go out as exactly 5464 characters. If a multi-byte character straddles that limit, the value ends just before it.

Tests should pin down both halves of "dev@box", a host without '@', and the two-'@' case. They should also check that `reportedHost` is used when `remoteHost` is empty and ignored otherwise, and that a terminal with none of this set still answers with an empty value. If the badge can be stored at such a length, one case should exceed 4098 bytes with a multi-byte character across the limit. An unknown name must keep its empty reply, and a user variable called "badge" must still be reported under "user.badge".

@@ -3,8 +3,9 @@
  * commands in turn and passes the argument to a helper here, to another OSC module or to a client
  * object of the terminal. The two reports build an escape sequence and send it through respond()
  * under a capability that fits what they reveal. User variables live in a fixed set of slots in
- * the terminal, written by setUserVariable and read back by reportVariable. Text that is unknown,
- * malformed or not permitted is dropped without an error reply.
+ * the terminal, written by setUserVariable and read back by reportVariable, which also answers with
+ * the remote host and the badge that programs have set. Text that is unknown, malformed or not
+ * permitted is dropped without an error reply.
  */
 #include "osc/ApplicationCommands.h"
 
@@ -33,8 +34,11 @@
 
 // A reported variable's name decodes into this many bytes at most.
 constexpr std::size_t variableNameRoom = 133;
-// The longest base64 text a variable report carries.
-constexpr std::size_t reportedValueRoom = 5464;
+// The longest value a variable report carries, counted in bytes before encoding.
+constexpr std::size_t reportedValueBytes = 4098;
+// The base64 text of such a value: four characters for every three bytes, and no padding, since
+// 4098 divides by three.
+constexpr std::size_t reportedValueRoom = reportedValueBytes / 3 * 4;
 // Copy arguments up to this many characters decode on the stack.
 constexpr std::size_t shortCopyText = 341;
 // Counted in base64 characters, before decoding; that is about 786,432 decoded bytes.
@@ -115,8 +119,47 @@
     return nullptr;
 }
 
+// The two halves of a remote host in the form "user@host". Both point into the text they were
+// split from.
+struct RemoteHostParts {
+    std::string_view user;
+    std::string_view host;
+};
+
+// The last '@' separates the halves: a host name holds none, but a user name may, so
+// "me@corp@box" is the user "me@corp" on "box". Text without '@' is a host alone.
+RemoteHostParts splitRemoteHost(std::string_view text)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return {std::string_view {}, text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The host the shell named with RemoteHost= or, without one, in its directory report. One source
+// gives both halves, so a user is never paired with a host from the other report.
+RemoteHostParts currentRemoteHost(const Terminal& terminal)
+{
+    const std::string_view named = terminal.remoteHost.view();
+    return splitRemoteHost(named.empty() ? terminal.reportedHost.view() : named);
+}
+
+// The remote host, its user or the badge, as programs in the pane have set them. Nothing means the
+// name is none of these; an empty text means it is one of them but not set.
+std::optional<std::string_view> programText(const Terminal& terminal, std::string_view name)
+{
+    if (name == "hostname")
+        return currentRemoteHost(terminal).host;
+    if (name == "username")
+        return currentRemoteHost(terminal).user;
+    if (name == "badge")
+        return terminal.badgeFormat.view();
+    return std::nullopt;
+}
+
 // Answers with the variable's value in base64. A name that is not known still gets a reply, with
-// an empty value; a name that does not decode, or decodes to nothing, gets none.
+// an empty value, and so does a known one that is not set; a name that does not decode, or decodes
+// to nothing, gets none.
 void reportVariable(Terminal& terminal, std::string_view encoded)
 {
     std::array<std::uint8_t, variableNameRoom> nameBytes;
@@ -131,8 +174,8 @@
     // Declared outside the branches because `value` may view it until the reply has been encoded.
     char number[16];
     std::string_view value;
-    // Each group of names is sent under its own capability; the directory, user variables and
-    // unknown names keep this one.
+    // Each group of names is sent under its own capability; the directory, the remote host, the
+    // badge, user variables and unknown names keep this one.
     Capability capability = Capability::reportState;
     bool needsWindowOps = false;
     if (name == "rows" || name == "columns") {
@@ -150,6 +193,10 @@
         needsWindowOps = true;
     } else if (name == "path") {
         value = terminal.paneDirectory.view();
+    } else if (const auto text = programText(terminal, name)) {
+        // Cut to what the reply can carry, because a longer value would not encode and the program
+        // would wait for an answer in vain.
+        value = VT::cutAtCharacterBoundary(*text, reportedValueBytes);
     } else if (name.starts_with("user.")) {
         if (const UserVariableSlot* slot = findVariable(terminal, name.substr(5)))
             value = slot->valueView();
@@ -158,8 +205,7 @@
         return;
 
     constexpr std::string_view head = "\x1b]1337;ReportVariable=";
-    // Room for the head, the longest encoded value and a terminator of two bytes. 5464 base64
-    // characters carry 4098 bytes.
+    // Room for the head, the longest encoded value and a terminator of two bytes.
     std::array<char, head.size() + reportedValueRoom + 2> reply;
     std::memcpy(reply.data(), head.data(), head.size());
     // Encoding straight into the reply, behind the head, saves a second buffer. If it gives no
